The bad-definition tests do needless string work around each module run. Every table of cases is copied in full, definition texts and expected logs alike, before its first case runs. The definition texts for the point-count, real-value, line-length and value-length cases are assembled through chains of temporary strings, so the 100000-character line is moved and copied repeatedly. This work grows with every case and every long input, and it checks nothing. Please make preparing the cases cheaper, while the module still receives the same bytes and every existing expectation stays as it is.

The hot path in this test code is the per-case loop: build a definition text, hand it to UpdateWithDefinition, compare the result. The module run belongs to the helper behind UpdateWithDefinition, and each case needs its own run because each has its own file. What I can reduce here is the work around the run, and that work falls into two parts: how tables reach ExpectLogs, and how the texts are put together.

ExpectLogs takes a const std::vector<Case>&, and its callers pass a braced list. The language first builds an array of Case objects behind a std::initializer_list. The elements of that array are const, so the vector constructor cannot move from them and must copy each one. Every text, every log vector and every line in those logs is therefore duplicated before the loop starts, although the loop only reads them.

The fix is to let ExpectLogs take std::initializer_list<Case> directly. The range-for works on it unchanged, and the braced calls convert to it without any change of their own. The backing array lives until the end of the full expression containing the call, which covers the whole loop, so c.text and c.log stay valid. For a case whose expected log has four lines, this saves one allocation for the vector's array and, since these lines are too long for the usual small-string buffer, four more for the strings, besides the copy of its text.

I also consider making the members of Case references, so that a log shared by several cases is not copied into its Case at all. I decide against it. The struct would then hold references to temporaries written inside nested braces, which is fragile if someone later stores a table in a variable. With owning members, a shared log is still copied once into its case, but no longer a second time into a vector.

The second part is text assembly. ThreePointsWithN chains four + operators, and each step may outgrow the buffer and move what is already there. The line-length loop is the heaviest example. It makes a string of length - 1 characters, puts ";" in front of it, which shifts all the characters, and appends a newline. It then copies the line behind the head of the file and finally appends kPoints2And3, which may reallocate once more.

A small helper, Join, solves this for all four places. It takes a list of std::string_view parts, adds up their sizes, reserves that many characters once and appends the parts in order. I prefer it to a reserve call at each place, because the size sums would then be written by hand and could drift from the parts. A std::ostringstream would avoid the arithmetic, but it still grows its buffer in steps. Join needs the headers initializer_list and string_view, both from the standard library.

Take length 100000 as an example. At present the 99999 filler characters are written once, shifted for the leading ";", copied into the text, and perhaps copied again when the last two points follow. With Join they are written once into a temporary and copied once into a buffer that already has room for everything. The bytes are identical in both versions: "N = 3\n", kPoint1, the semicolon, 99999 times x, the newline, then kPoints2And3. The temporary filler string lives until the full expression ends, so the view of it is safe while Join runs.

The value-length case with 503 characters shows that the boundaries hold. The head "0 -1 2 1000 100 0.5" has 19 characters and the tail "0.45" has 4, so 480 spaces go between them. With "POINT_1=" in front, the line has 511 characters, which is exactly what ASSERT_LE allows. The new lines compute the same padding from the same head and tail, and I keep line as a separate string so that the assertion still measures the real line and not a sum.

One trap is a NUL byte. A std::string_view made from a literal or a char array stops at the first NUL, so a part containing one would be cut short. None of the parts I pass to Join holds a NUL. The comment on Join states this limit, so that nobody uses it for binary input by accident.

No new test is needed, because the existing expectations already pin the outcome: a wrong separator or a lost part would change the logs or the parsed points. I expect the gain to be modest, since UpdateWithDefinition has to put the text into a definition file and run the module on it, and that probably costs more than the string work. Still, the copies serve no purpose, and their cost grows with each case and each long line that is added later.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bad_input_module.h"
@@ -34,6 +36,17 @@
   return std::string(text, size - 1);
 }
 
+// The parts one after another, put together in a single allocation. A part
+// given as a literal or a char array ends at its first NUL.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 constexpr char kGarbage[] =
     "\x7f"
     "ELF\x02\x01\x01\0\0\0\xff\xfe=\x01\n\x80\x81=\xc3\x28\n\0N\0=\0003\n";
@@ -45,15 +58,17 @@
   std::vector<std::string> log;
 };
 
-void ExpectLogs(const std::vector<Case>& cases) {
+// Reads the cases where the caller's braces made them: a vector would copy
+// every text and log first.
+void ExpectLogs(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(UpdateWithDefinition(c.text).log, c.log);
   }
 }
 
-std::string ThreePointsWithN(const std::string& n) {
-  return "N = " + n + "\n" + kPoint1 + kPoints2And3;
+std::string ThreePointsWithN(std::string_view n) {
+  return Join({"N = ", n, "\n", kPoint1, kPoints2And3});
 }
 
 TEST(BadDefinitionTest, FileBytes) {
@@ -126,8 +141,8 @@
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto outcome = UpdateWithDefinition(std::string("N = 3\nPOINT_1 = ") +
-                                              c.point1 + "\n" + kPoints2And3);
+    const auto outcome = UpdateWithDefinition(
+        Join({"N = 3\nPOINT_1 = ", c.point1, "\n", kPoints2And3}));
     ASSERT_EQ(outcome.sets, 1);
     ASSERT_EQ(outcome.log.size(), 4u);
     EXPECT_EQ(outcome.log[1], c.log_line);
@@ -151,10 +166,10 @@
   };
   for (const std::size_t length : {255u, 256u, 511u, 512u, 100000u}) {
     SCOPED_TRACE("a line of " + std::to_string(length) + " characters");
-    const std::string line = ";" + std::string(length - 1, 'x') + "\n";
-    EXPECT_EQ(UpdateWithDefinition("N = 3\n" + std::string(kPoint1) + line +
-                                   kPoints2And3)
-                  .log,
+    const std::string text =
+        Join({"N = 3\n", kPoint1, ";", std::string(length - 1, 'x'), "\n",
+              kPoints2And3});
+    EXPECT_EQ(UpdateWithDefinition(text).log,
               length <= 511 ? kThreePointLog : repeated);
   }
 }
@@ -178,14 +193,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("a value of " + std::to_string(c.length) + " characters" +
                  (c.copy == bad_input::ValueCopy::kCut ? ", cut to 255" : ""));
-    const std::string head = "0 -1 2 1000 100 0.5";
-    const std::string tail = "0.45";
-    const std::string value =
-        head + std::string(c.length - head.size() - tail.size(), ' ') + tail;
-    const std::string line = "POINT_1=" + value;
+    constexpr std::string_view head = "0 -1 2 1000 100 0.5";
+    constexpr std::string_view tail = "0.45";
+    const std::string line =
+        Join({"POINT_1=", head,
+              std::string(c.length - head.size() - tail.size(), ' '), tail});
     ASSERT_LE(line.size(), 511u);
-    const auto outcome =
-        UpdateWithDefinition("N = 3\n" + line + "\n" + kPoints2And3, c.copy);
+    const auto outcome = UpdateWithDefinition(
+        Join({"N = 3\n", line, "\n", kPoints2And3}), c.copy);
     ASSERT_EQ(outcome.sets, 1);
     EXPECT_EQ(outcome.points[0].mu_lng, c.mu_lng);
   }
